Upper-casing for phrase matching leaves many Greek and some Cyrillic letters in lower case. Greek letters with breathings, with graves or circumflexes, or with an iota subscript pass through untouched. So do the archaic, Coptic and symbol letters of the basic Greek block, and the Cyrillic letters from U+04C2 to U+04CF. A phrase in capitals therefore fails to match the same words typed in lower case. These letters should get their full Unicode upper-case form, including forms that grow. A capital with iota subscript should also become the capital followed by a full iota, so that all spellings compare equal.

The header promises that `append_upper` gives the full upper-case form for letters of the Latin, Greek and Cyrillic scripts. For Greek, the present lines keep that promise only for the modern alphabet. `greek_cyrillic_upper` handles the accented vowels from 0x3AC, the run from 0x3B1 to 0x3CB and the three letters 0x3CC to 0x3CE. After that it moves on to Cyrillic at 0x430, so 0x3D0 to 0x3FB falls through to the final `return c`.

The larger hole is the block from 0x1F00 to 0x1FFF, which holds the precomposed letters with breathings, graves, circumflexes and iota subscripts. The dispatch in `append_upper` sends every code point from 0x1E00 upwards to `latin_upper`. That function probably has no branch for this block, since it deals with Latin and full-width letters, so the letters come out as they went in. None of the table rows around 0x1E9A and 0xFB00 covers them either.

This matters because of how the result is used. The caller in speech.cpp runs `normalise` over the archive's phrases and over the typed text, and `cover` then compares plain bytes. Both sides go through the same function, so lower case against lower case still works today. Capitals against lower case do not, and that is the very difference that upper-casing is meant to remove.

Take the word ἀγαθός, which starts with 0x1F00. Under the present lines, 0x1F00 goes to the Latin mapping and stays, while the other letters take their capitals, so the result is the mixed ἀΓΑΘΌΣ. A phrase written as ἈΓΑΘΌΣ starts with 0x1F08 and keeps it, so the two differ in their first letter. With the new mapping, 0x1F00 becomes 0x1F08 and both give ἈΓΑΘΌΣ.

The iota subscript is harder. In ᾠδή the first letter is 0x1FA0, and its full upper-case form is two code points: the capital 0x1F68 and a full iota, 0x399. Today the word gives ᾠΔΉ. With the new lines it gives ὨΙΔΉ. The capital 0x1FA8, which carries the iota beside it, gives the same two code points, so ᾠ, ᾨ and ὨΙ all compare equal.

I could choose the single-code-point capitals instead, so that 0x1FA0 becomes 0x1FA8. That is shorter, but it contradicts the word "full" in the contract and the treatment of ß as SS. It would also leave a phrase with the iota written out unmatched by the subscript form. I therefore want the expanding forms, and this is also why capitals such as 0x1F88 and 0x1FBC have to change although they are not lower case.

For the 48 code points from 0x1F80 to 0x1FAF the expansion is entirely regular. Each row of sixteen belongs to one vowel, and both of its halves lead to the same eight capitals. A small function can return the base capital from the row and the remainder modulo 8, and `append_upper` then writes the iota. Forty-eight table rows would say the same thing at greater length and would be easier to get wrong.

The remaining growing forms are irregular, so they belong in `kExpansions` with the others. They include the upsilons with smooth breathing, which have no precomposed capital, the circumflex vowels, and the plain or accented vowels with iota subscript. That adds thirty-one rows to a linear search that runs for every character. Spoken phrases are probably short, so I see no reason for a sorted lookup here, and the loop itself can stay as it is.

The single-code-point capitals of the block get their own function, `polytonic_upper`. Up to 0x1F6F a lower-case letter lies 8 below its capital, in the first half of each row of sixteen. Epsilon and omicron have only six letters there, however. Adding 8 to 0x1F16 would turn an unassigned code point into another unassigned one, and the contract says that anything else stays as it is. So the limit is 6 in those two rows and 8 in the others. The letters from 0x1F70 to 0x1F7D have scattered capitals and need an offset per vowel.

The order inside `append_upper` becomes more important. The upsilon 0x1F50 sits in a row where the rule of 8 would give 0x1F58, which is unassigned. The table must therefore be consulted before the mapping. The present comment says that the single-letter mappings would pass all of the table's code points through unchanged, which would no longer be true, so it has to mention this case.

In the basic Greek block I add the pairs 0x370 to 0x373, 0x376 with 0x377, and 0x3D8 to 0x3EF, all of which start at a capital and so suit `pair_lower_odd`. The reversed sigmas 0x37B to 0x37D lie 130 below their capitals. The symbol variants, such as 0x3D1 for theta, map one by one to unrelated positions, so a `switch` states them most plainly. The comparisons already there for 0x3AC to 0x3CE are untouched.

Cyrillic has a similar gap: the pair ranges stop at 0x4BF and resume at 0x4D0. The letters between them are also pairs, but they begin at the odd code 0x4C1, so they need their own range from 0x4C1 to 0x4CE. The palochka breaks the pattern, because its lower case 0x4CF belongs to 0x4C0 at the other end of the run. It takes a line of its own.

One effect on callers deserves attention. Expansion makes some normalised strings longer: 0x1FA0 is three bytes in UTF-8, and its upper-case form is five. `cover` picks the longest phrase by size, but both phrases and text are normalised first, so the lengths stay consistent. Two phrases that differ only in how the iota is written now become equal, and the header already settles equal lengths in favour of the last phrase. The header's description of `append_upper` needs no new wording either.

A test should pin down `normalise` for the two words above, for 0x1F88 beside 0x1F80, and for 0x1F50, which must give 0x3A5 followed by 0x313. It should check that 0x1F16 and 0x1F46 stay as they are, and that 0x3D1 gives 0x398. For Cyrillic, 0x4C2 must give 0x4C1 and 0x4CF must give 0x4C0, while 0x4C1 stays. A `cover` case with a phrase and a text in different cases, both passed through `normalise`, would tie this to its purpose.

@@ -1,8 +1,9 @@
 /*
  * Brings text into one comparable form and splits it into known phrases. `normalise` decodes the
  * text one code point at a time, folds white space and upper-cases through `append_upper`, which
- * tries the table of longer forms before the script mappings. `cover` then compares plain bytes,
- * so both its phrases and its text must already be normalised.
+ * tries the longer forms, from a table and from the rule for the Greek iota subscript, before the
+ * script mappings. `cover` then compares plain bytes, so both its phrases and its text must
+ * already be normalised.
  */
 #include "tqview/src/audio/speech_text.hpp"
 
@@ -40,7 +41,36 @@
   return c;
 }
 
+// The Greek letters with breathings and accents, 0x1F00 to 0x1FFF, whose capital is one code point.
+char32_t polytonic_upper(char32_t c) {
+  if (c <= 0x1F6F) {
+    // Each row of sixteen holds the small letters in its first half and their capitals 8 further
+    // on. Epsilon and omicron take no circumflex, so their rows have six letters, not eight.
+    const bool six_letters = (c >= 0x1F10 && c <= 0x1F1F) || (c >= 0x1F40 && c <= 0x1F4F);
+    return c % 16 < (six_letters ? 6 : 8) ? c + 8 : c;
+  }
+  // The vowels with a grave or an acute come in pairs, each at its own distance from its capitals.
+  if (c == 0x1F70 || c == 0x1F71) return c + 74;
+  if (c >= 0x1F72 && c <= 0x1F75) return c + 86;
+  if (c == 0x1F76 || c == 0x1F77) return c + 100;
+  if (c == 0x1F78 || c == 0x1F79) return c + 128;
+  if (c == 0x1F7A || c == 0x1F7B) return c + 112;
+  if (c == 0x1F7C || c == 0x1F7D) return c + 126;
+  // The vowels with a breve or a macron.
+  if (c == 0x1FB0 || c == 0x1FB1 || c == 0x1FD0 || c == 0x1FD1 || c == 0x1FE0 || c == 0x1FE1) {
+    return c + 8;
+  }
+  if (c == 0x1FBE) return 0x399;   // the iota written beside a capital
+  if (c == 0x1FE5) return 0x1FEC;  // rho with rough breathing
+  return c;
+}
+
 char32_t greek_cyrillic_upper(char32_t c) {
+  if (pair_lower_odd(c, 0x370, 0x373) || pair_lower_odd(c, 0x376, 0x377) ||
+      pair_lower_odd(c, 0x3D8, 0x3EF)) {
+    return c - 1;
+  }
+  if (c >= 0x37B && c <= 0x37D) return c + 130;
   if (c == 0x3AC) return 0x386;
   if (c >= 0x3AD && c <= 0x3AF) return c - 37;
   // Final sigma shares its capital with the ordinary sigma. It has to come before the next range,
@@ -49,13 +79,32 @@
   if (c >= 0x3B1 && c <= 0x3CB) return c - 32;
   if (c == 0x3CC) return 0x38C;
   if (c == 0x3CD || c == 0x3CE) return c - 63;
+  // The symbol variants share the capital of the ordinary letter; the others are rare letters whose
+  // capitals follow no common offset.
+  switch (c) {
+    case 0x3D0: return 0x392;
+    case 0x3D1: return 0x398;
+    case 0x3D5: return 0x3A6;
+    case 0x3D6: return 0x3A0;
+    case 0x3D7: return 0x3CF;
+    case 0x3F0: return 0x39A;
+    case 0x3F1: return 0x3A1;
+    case 0x3F2: return 0x3F9;
+    case 0x3F3: return 0x37F;
+    case 0x3F5: return 0x395;
+    case 0x3F8: return 0x3F7;
+    case 0x3FB: return 0x3FA;
+    default: break;
+  }
   if (c >= 0x430 && c <= 0x44F) return c - 32;
   // This block lies 80 above its capitals, not 32: 0x450 becomes 0x400.
   if (c >= 0x450 && c <= 0x45F) return c - 80;
   if (pair_lower_odd(c, 0x460, 0x481) || pair_lower_odd(c, 0x48A, 0x4BF) ||
-      pair_lower_odd(c, 0x4D0, 0x52F)) {
+      pair_lower_odd(c, 0x4C1, 0x4CE) || pair_lower_odd(c, 0x4D0, 0x52F)) {
     return c - 1;
   }
+  // The palochka's two forms enclose the pairs from 0x4C1 to 0x4CE.
+  if (c == 0x4CF) return 0x4C0;
   return c;
 }
 
@@ -64,7 +113,8 @@
   const char32_t* to;
 };
 
-// The upper-case forms longer than one code point.
+// The upper-case forms longer than one code point, except those that follow the rule of
+// `iota_subscript_base`.
 constexpr Expansion kExpansions[] = {
     {0xDF, U"SS"},
     {0x149, U"\u02BCN"},
@@ -77,6 +127,37 @@
     {0x1E98, U"W\u030A"},
     {0x1E99, U"Y\u030A"},
     {0x1E9A, U"A\u02BE"},
+    {0x1F50, U"\u03A5\u0313"},
+    {0x1F52, U"\u03A5\u0313\u0300"},
+    {0x1F54, U"\u03A5\u0313\u0301"},
+    {0x1F56, U"\u03A5\u0313\u0342"},
+    {0x1FB2, U"\u1FBA\u0399"},
+    {0x1FB3, U"\u0391\u0399"},
+    {0x1FB4, U"\u0386\u0399"},
+    {0x1FB6, U"\u0391\u0342"},
+    {0x1FB7, U"\u0391\u0342\u0399"},
+    {0x1FBC, U"\u0391\u0399"},
+    {0x1FC2, U"\u1FCA\u0399"},
+    {0x1FC3, U"\u0397\u0399"},
+    {0x1FC4, U"\u0389\u0399"},
+    {0x1FC6, U"\u0397\u0342"},
+    {0x1FC7, U"\u0397\u0342\u0399"},
+    {0x1FCC, U"\u0397\u0399"},
+    {0x1FD2, U"\u0399\u0308\u0300"},
+    {0x1FD3, U"\u0399\u0308\u0301"},
+    {0x1FD6, U"\u0399\u0342"},
+    {0x1FD7, U"\u0399\u0308\u0342"},
+    {0x1FE2, U"\u03A5\u0308\u0300"},
+    {0x1FE3, U"\u03A5\u0308\u0301"},
+    {0x1FE4, U"\u03A1\u0313"},
+    {0x1FE6, U"\u03A5\u0342"},
+    {0x1FE7, U"\u03A5\u0308\u0342"},
+    {0x1FF2, U"\u1FFA\u0399"},
+    {0x1FF3, U"\u03A9\u0399"},
+    {0x1FF4, U"\u038F\u0399"},
+    {0x1FF6, U"\u03A9\u0342"},
+    {0x1FF7, U"\u03A9\u0342\u0399"},
+    {0x1FFC, U"\u03A9\u0399"},
     {0xFB00, U"FF"},
     {0xFB01, U"FI"},
     {0xFB02, U"FL"},
@@ -86,20 +167,41 @@
     {0xFB06, U"ST"},
 };
 
+// The capital that a full iota follows in the upper-case form of 0x1F80 to 0x1FAF, the vowels with
+// both a breathing and an iota subscript; 0 for any other code point. Small letters and capitals
+// lead to the same form: 0x1F80 and 0x1F88 both give 0x1F08.
+char32_t iota_subscript_base(char32_t c) {
+  if (c >= 0x1F80 && c <= 0x1F8F) return 0x1F08 + c % 8;
+  if (c >= 0x1F90 && c <= 0x1F9F) return 0x1F28 + c % 8;
+  if (c >= 0x1FA0 && c <= 0x1FAF) return 0x1F68 + c % 8;
+  return 0;
+}
+
 }  // namespace
 
 void append_upper(std::string& out, char32_t c) {
-  // The table goes first because the single-letter mappings would pass these code points through
-  // unchanged.
+  // The table goes first because the single-letter mappings would pass most of these code points
+  // through unchanged and turn 0x1F50 into the unassigned 0x1F58.
   for (const Expansion& e : kExpansions) {
     if (e.from != c) continue;
     for (const char32_t* p = e.to; *p != 0; ++p) text::push_utf8(out, *p);
     return;
   }
-  // Code points from 0x370 up to 0x1DFF go to the Greek and Cyrillic mapping; the rest, including
-  // the extended Latin and full-width letters higher up, go to the Latin one.
-  const char32_t upper = c < 0x370 || c >= 0x1E00 ? latin_upper(c) : greek_cyrillic_upper(c);
-  text::push_utf8(out, upper);
+  if (const char32_t base = iota_subscript_base(c); base != 0) {
+    text::push_utf8(out, base);
+    text::push_utf8(out, 0x399);
+    return;
+  }
+  // Code points from 0x370 up to 0x1DFF go to the Greek and Cyrillic mapping and those from 0x1F00
+  // up to 0x1FFF to the polytonic one; the rest, including the extended Latin and full-width
+  // letters higher up, go to the Latin one.
+  if (c >= 0x370 && c < 0x1E00) {
+    text::push_utf8(out, greek_cyrillic_upper(c));
+  } else if (c >= 0x1F00 && c <= 0x1FFF) {
+    text::push_utf8(out, polytonic_upper(c));
+  } else {
+    text::push_utf8(out, latin_upper(c));
+  }
 }
 
 std::string normalise(std::string_view text) {
